The font editor's tests bind a single chart font and stay with it, so nothing checks that the editor can move on to another one. Please cover binding a second font: the page should show that font's values, sizes typed in and a colour picked on the swatch should go to it, and the first font should stay as it was. Otherwise a leftover link to the old font would go unnoticed.

The checks at the end of the embedding case compare the controls with the one font the fixture owns: `BOutline->Pen()` is `Font.OutLine()`, `BFontShadowColor->Instance()` is `Font.Shadow()` and `SymbolColor()` is `clGray`. The summary at the top of the file does not mention a second font either. Yet `BindFont` is declared as editing the given font "from now on", which promises that a later call takes over from an earlier one. That promise has no test.

The gap matters because the editor holds several links to its font, not one. The outline button has a pen, the shadow colour button has an instance, and the edits and the swatch go through handlers that probably use the editor's own font pointer. If a change to `BindFont` refreshed some of these and forgot another, a single binding would still look right, while a second one would leave a control writing to the old font. I therefore want a case that checks the links and also drives the controls.

I bind the second font to the editor that is already embedded and shown, instead of making a new editor for it. A fresh editor would only repeat what the embedding case proves, since stale links need an earlier binding. The second font can be a local of the test, because no other case needs it. I leave the shadow colour button and the outline button unclicked here: comparing their instance and pen with the second font's objects already shows where they would write, and the pen dialog would only make the case longer.

The values have to differ from the first font's, or a stale control could pass by accident. The second font is red with spacing -6, and its shadow is maroon with sizes 8 and 9. Under the present lines, the shadow button is only ever expected to show `clGray`; in the new case it must show `clMaroon` after the second binding. Typing "5" into `Edit2` must then give the second font a spacing of 5, while the first font keeps 2. Typing "-7" and "12" into the shadow edits must likewise reach only the second font's shadow. The swatch's dialog must start at `clRed`, which shows that the handler reads the new font as well as writing to it.

The first font needs its own checks at the end, because a handler that wrote to both fonts would satisfy everything asked of the second. I compare its colour, spacing and shadow sizes with their starting values, and I also expect `Changes` to be 0. The counter adds something the values cannot show, namely a write that is undone later or one that touches another property. The existing embedding check already relies on the counter being 0 once the editor is up, so I can use it the same way. The summary at the top should name the new subject too.

@@ -1,6 +1,6 @@
 // The font page on a host form, driven by keys and the mouse: what it shows of a chart font,
-// the font dialog, the colour swatch, the outline button, spacing and shadow typed in, and
-// embedding it in a page.
+// the font dialog, the colour swatch, the outline button, spacing and shadow typed in,
+// embedding it in a page, and binding another font to it.
 #include "chart/core/teebutton.h"
 #include "chart/core/teefont.h"
 #include "chart/tools/teebuttonpen.h"
@@ -69,6 +69,45 @@
     EXPECT_EQ(Editor->BFontShadowColor->Instance(), Font.Shadow());
     EXPECT_EQ(Editor->BFontShadowColor->SymbolColor(), clGray);
     EXPECT_EQ(Changes, 0) << "showing the values writes none";
+}
+
+// A second font bound to the shown editor takes the first one's place: its values are shown, and
+// what is typed or picked goes to it. The first font gets no change.
+TEST_F(FontEditor, AnotherBoundFontTakesThePlaceOfTheFirst)
+{
+    TTeeFont Second;
+    Second.SetColor(clRed);
+    Second.SetInterCharSize(-6);
+    Second.Shadow()->SetHorizSize(8);
+    Second.Shadow()->SetVertSize(9);
+    Second.Shadow()->SetColor(clMaroon);
+    Editor->BindFont(&Second);
+    Pump();
+    EXPECT_EQ(Editor->SHText->Brush()->Color(), clRed);
+    EXPECT_EQ(Editor->UDInter->Position(), -6);
+    EXPECT_EQ(Editor->UDFontShadowHoriz->Position(), 8);
+    EXPECT_EQ(Editor->UDFontShadowVert->Position(), 9);
+    EXPECT_EQ(Editor->BOutline->Pen(), Second.OutLine());
+    EXPECT_EQ(Editor->BFontShadowColor->Instance(), Second.Shadow());
+    EXPECT_EQ(Editor->BFontShadowColor->SymbolColor(), clMaroon);
+
+    TypeInto(Editor->Edit2, "5");
+    EXPECT_EQ(Second.InterCharSize(), 5);
+    TypeInto(Editor->Edit3, "-7");
+    EXPECT_EQ(Second.Shadow()->HorizSize(), -7);
+    TypeInto(Editor->Edit4, "12");
+    EXPECT_EQ(Second.Shadow()->VertSize(), 12);
+    Dialogs.Answer(PickedColor(clGray));
+    ClickCentre(Editor->SHText);
+    ASSERT_EQ(Dialogs.Calls().size(), 1u);
+    EXPECT_EQ(Dialogs.Calls()[0].Color, clRed) << "the dialog starts at the second font's colour";
+    EXPECT_EQ(Second.Color(), clGray);
+
+    EXPECT_EQ(Font.Color(), clNavy);
+    EXPECT_EQ(Font.InterCharSize(), 2);
+    EXPECT_EQ(Font.Shadow()->HorizSize(), 3);
+    EXPECT_EQ(Font.Shadow()->VertSize(), -4);
+    EXPECT_EQ(Changes, 0) << "the first font is left alone";
 }
 
 // Values within ±100 are written as typed. 150 is stored as 100 and -300 as -100 in the spacing
